Some checks in the host image store tests do not react properly when the store misbehaves. If a written file has no piece 0, the comparison through cat waits on standard input instead of failing. A piece left behind a gap in the numbering goes unnoticed. The owner write-bit checks also pass when the file or directory does not exist. The missing-piece test assumes five pieces of 1000 bytes, with the later ones surviving the removal, but checks neither. These faults should show up as ordinary test failures, because otherwise a broken store can stall the run or pass.

The fixture's cat helper builds its command from the list of pieces it is given. Its comment says the list must not be empty, since cat without operands reads standard input. That is a precondition on callers, but the list normally comes from pieces(), whose length depends on the behaviour under test. If the store writes nothing under the plain name, pieces() returns an empty vector. The command becomes "cat 2>/dev/null", which waits for input on a terminal or an open pipe. So the fault most worth reporting can stall the run.

I want the helper to handle that input itself. Returning an empty string for an empty list is the honest answer, because no pieces hold no bytes. A comparison with the bytes that were written then fails in the usual way. The alternative is to assert at each call that the list is not empty, but that leaves the trap in place for the next caller. The comment has to change too, since an empty list becomes a permitted argument.

The second weakness is in pieces(). It counts up from piece 0 and stops at the first name that is not a regular file, and its comment admits that pieces behind a gap are not listed. For reading a file that is the right rule, because the store's streams also stop at the first missing piece. For checking what the store wrote it is too forgiving, because a stray piece further on is exactly what a splitting bug could leave behind.

Take a file "spread" that should have four pieces, and suppose the store also leaves "spread.5" behind. The present loop finds "spread", "spread.1", "spread.2" and "spread.3", stops at the missing "spread.4" and returns four names. Both the count and the concatenated bytes look right. With the new lines the directory is listed as well, "spread.5" begins with "spread." but is not among the found names, and the test fails with that name in the message.

I considered making pieces() return the stray names too, so that the caller's count would be off. That would give a less useful message, and the result would no longer be the consecutive sequence that cat needs. Keeping the returned list as it is and recording a non-fatal failure inside the helper serves both needs. A fatal assertion is not an option there anyway, because the function returns a value and the fatal GoogleTest macros need a void function.

The match has to be narrow, since one directory can hold several files. A name counts as belonging to the file only if it equals the file's own name or starts with that name followed by a dot. A neighbour such as "small" is therefore ignored when "split" is examined. The helper splits the path at its last slash, so it needs a path with a directory part, and I state that in its comment.

Listing the directory deserves a helper of its own, because the missing-piece test needs it as well. It runs ls through fattest::run, which reports an exit code along with the output of both streams. If ls fails, its error text would otherwise be taken for file names. The helper therefore records a failure with that text and returns no names. Reading the lines needs a string stream, so I include that header together with the other standard headers this file relies on.

The third weakness is in the attribute test. modeOf answers all ones for a path that does not exist, which is convenient when a test expects bits to be clear and misleading when it expects one to be set. If setting "hidden" somehow removed the file, modeOf would give 0xFFFFFFFF, and masking that with 0200 gives 0200, which is not 0. The present EXPECT_NE would pass for a file that is gone, and the same holds for the directory check.

The new predicate first rules out the all-ones value and only then looks at the owner's write bit. For a missing path it answers false and the check fails. For a file with mode 0644 it answers true, just as the present expression does. The check after "readonly" needs no such care: it expects the bits under 0222 to be 0, and all ones already fails that.

While I am at the file's check, I also compare its content after the two attribute calls. The test commits the nineteen bytes of the desktop.ini line, and an attribute call has no business changing them. This catches a store that recreates the file to get a writable one, which the mode alone would not show. fattest::readFile takes the host path that the test already has in file.

The missing-piece test rests on a premise that it only states in a comment: every piece holds 1000 bytes, and F.2 and later still exist after F.1 is removed. If the store had written only F and F.1, the read would still return the first 1000 bytes, and the test would no longer show that a gap ends the file while later pieces exist. I therefore check for five pieces, compare each with its own 1000-byte slice of the input, and compare the directory with "F", "F.2", "F.3" and "F.4" after the removal.

To inspect the pieces I need the writer gone first, so the stream gets a name and is released explicitly. That also lets me assert that it is not empty, whereas the present line dereferences the result of createFile directly. The same directory listing is useful at the end of that test. The present check asks only whether "dir/empty" is a regular file, so anything else the empty writer left in the directory would pass. Expecting the same four names as before covers that.

None of this changes what a correct store must do. The limit of 2000 with commits of 1000 gives five pieces by the reasoning already in the comment: a second commit would bring a piece to 2000, which is not below the limit, so each commit gets its own piece. The cases that matter when trying these checks by hand are an empty list passed to cat, a numbered file placed past a gap, and a path that does not exist passed to the write-bit predicate.

@@ -5,6 +5,12 @@
 
 #include "copyengine/image/tests/support/HostVolumeTestSupport.h"
 #include "copyengine/image/tests/support/StoreTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using fatfiles::pattern;
 using fatfiles::str;
@@ -18,24 +24,61 @@
 protected:
     // Joins the quoted host paths into one cat command, so the output is the pieces' bytes in list
     // order as an outside tool sees them. Error text is dropped, so a piece that cannot be read
-    // shows only as missing bytes. The list must not be empty, since cat without operands reads
-    // standard input.
+    // shows only as missing bytes. An empty list gives no bytes and does not run cat, which would
+    // read standard input when it has no operands.
     std::string cat(std::vector<std::string> const& paths)
     {
+        if (paths.empty())
+            return "";
         std::string command = "cat";
         for (std::string const& path : paths)
             command += " " + fattest::quoted(hostPath(path));
         return fattest::run(command + " 2>/dev/null").output;
     }
 
-    // The pieces of a file that exist, in order.
+    // The names in a directory of the volume, in the order ls gives them. A directory that cannot
+    // be listed fails the test, so that the tool's error text is not taken for names.
+    std::vector<std::string> namesIn(std::string const& directory)
+    {
+        std::vector<std::string> names;
+        fattest::CommandResult const listed = fattest::run("ls " + fattest::quoted(hostPath(directory)));
+        if (listed.exitCode != 0) {
+            ADD_FAILURE() << "cannot list " << directory << ": " << listed.output;
+            return names;
+        }
+        std::istringstream lines(listed.output);
+        for (std::string name; std::getline(lines, name);)
+            names.push_back(name);
+        return names;
+    }
+
+    // Whether the path exists and its owner may write it. modeOf answers all ones for a path that
+    // is not there, which on its own would look like a write bit that is set.
+    static bool ownerMayWrite(std::string const& path)
+    {
+        uint32_t const mode = modeOf(path);
+        return mode != 0xFFFFFFFF && (mode & 0200) != 0;
+    }
+
+    // The pieces of a file that exist, in order, counted up from piece 0 to the first one that is
+    // missing. A piece behind that gap is not returned but fails the test. The path needs a
+    // directory part.
     std::vector<std::string> pieces(std::string const& path)
     {
         std::vector<std::string> found;
-        // Counts up from piece 0 and stops at the first one that is missing, so pieces behind a
-        // gap are not listed.
         for (uint32_t k = 0; isFile(hostPath(storetest::pieceName(path, k))); ++k)
             found.push_back(storetest::pieceName(path, k));
+
+        size_t const slash = path.rfind('/');
+        std::string const name = path.substr(slash + 1);
+        for (std::string const& other : namesIn(path.substr(0, slash))) {
+            // Other files may share the directory.
+            if (other != name && other.compare(0, name.size() + 1, name + ".") != 0)
+                continue;
+            std::string const piece = path.substr(0, slash + 1) + other;
+            EXPECT_TRUE(std::find(found.begin(), found.end(), piece) != found.end())
+                << piece << " is not among the " << found.size() << " consecutive pieces";
+        }
         return found;
     }
 };
@@ -93,11 +136,21 @@
 {
     Ref<W32ImageStore> store = W32ImageStore::create(fs, hostvolume::driveC);
     std::string const bytes = pattern(5000, 3);
+    Ref<OutFilterBase> out = store->createFile(text("dir\\F"), 2000, 0);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(storetest::commitAll(*out, bytes, 1000), bytes.size());
+    // The writer is let go before anything looks at the pieces.
+    out.release();
     // A second commit of 1000 would reach the limit of 2000, so every piece holds 1000 bytes.
+    std::vector<std::string> const written = pieces("dir/F");
+    ASSERT_EQ(written.size(), 5u);
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(cat({ written[k] }), bytes.substr(k * 1000, 1000)) << written[k];
     // Removing F.1 therefore leaves just the first 1000 readable, although F.2 and later still
     // exist.
-    ASSERT_EQ(storetest::commitAll(*store->createFile(text("dir\\F"), 2000, 0), bytes, 1000), bytes.size());
     ASSERT_EQ(std::remove(hostPath("dir/F.1").c_str()), 0);
+    std::vector<std::string> const left = { "F", "F.2", "F.3", "F.4" };
+    EXPECT_EQ(namesIn("dir"), left);
     EXPECT_EQ(storetest::readAll(*store->openFile(text("dir\\F"))), bytes.substr(0, 1000));
 
     Ref<OutFilterBase> empty = store->createFile(text("dir\\empty"), 2000, 0);
@@ -105,6 +158,7 @@
     empty->eof();
     // Creating and ending a file without committing bytes leaves nothing on the host.
     EXPECT_FALSE(isFile(hostPath("dir/empty")));
+    EXPECT_EQ(namesIn("dir"), left);
 }
 
 TEST_F(HostImageStoreTest, ADirectoryThatCannotBeMadeRefusesTheFileWithAWarning)
@@ -131,10 +185,12 @@
     // The next attribute call gives the owner's write bit back, even though it names hidden and
     // not readonly.
     EXPECT_TRUE(store->setAttribute(text("Korvane Images\\x.img\\desktop.ini"), text("hidden"), text("false")));
-    EXPECT_NE(modeOf(file) & 0200, 0u);
+    EXPECT_TRUE(ownerMayWrite(file));
+    // Neither call touches what the file holds.
+    EXPECT_EQ(fattest::readFile(file), "[.ShellClassInfo]\r\n");
     // The image directory must take the image's later files.
     EXPECT_TRUE(store->setAttribute(text("Korvane Images\\x.img"), text("readonly"), text("true")));
-    EXPECT_NE(modeOf(directory) & 0200, 0u);
+    EXPECT_TRUE(ownerMayWrite(directory));
     EXPECT_FALSE(store->setAttribute(text("Korvane Images\\none"), text("hidden"), text("true")));
 }
 
